The desktop tests end the program early: its display is killed, or a quit signal arrives at some moment, even on a frozen display. None of them shows that the player can start the game again afterwards. The kept settings are checked for the crosshair and a controls section, but not for the window, so a spoiled screen section passes. After each of these ends, check that the next start on a fresh display opens the same 320x200 window without refusing a mode, quits normally and keeps that window configured. The desktop shape checks must stay as strict as they are.

The tests that end the program early stop at the end itself. When the display goes away, the test looks at the exit status, the log line "The display went away; quitting.", the kept settings and the absence of sanitizer output, and then it is over. The quit-signal test does the same, without that log line, for its normal quits, and for the frozen display it checks only for SIGTERM and the message "The quit did not come in time; ending now." A player cares about one more thing, namely whether the game comes up again next time.

The settings check is also narrower than its name suggests. expectSettingsKept looks for the "Wrote" line, for crosshair "1" in the cvars file, and for the text "[Controls]" in dozaduzor.cfg. It never reads the screen keys. Those are the keys most likely to go wrong when a quit runs while the display is dead, because they describe something that belonged to that display.

A concrete input shows the gap. Suppose the quit after a dead display writes ScreenHeight = 0 and ScreenWidth = 0, with the controls section and the crosshair intact. Under the present lines contains(..., "[Controls]") is true, the crosshair check is true, and the test passes. With the screen keys checked as ScreenHeight = 200, ScreenMode = 0 and ScreenWidth = 320 right after ScreenBPP = 8, the same file fails, and the failure prints the whole configuration.

Reading the file is only half of the answer, so I also want a real second start. The shape-of-desktop test already knows how to judge one. It starts with -quick, waits for "Initializing sound", sends SIGTERM, and then checks the normal quit, the refused mode if any, the mode that was set and the screen keys written. Those are the questions I want to ask after an early end, so I move that body into a function, expectStarts, instead of writing a second and slightly different copy.

The function takes the folder, the display, the episode, the refused mode, the mode that is set and the screen keys. An empty refused mode means that the output must not contain "Failure setting video mode" at all, which is how the shape test treats an empty failure today. For the 800x800 desktop the first start still passes "800x800x8 fullscreen" as refused and "800x600 (8-bpp windowed)" as the mode, so the expected lines are the same as now. For a start after an early end, the refused mode is empty and the mode is "320x200 (8-bpp windowed)".

Moving assertions into a function has one trap. A failed ASSERT returns from the function it stands in and not from the test, so the shape test would carry on with its next start after a hang, where today it stops. I therefore follow the call with a HasFatalFailure check that returns from the test body. The quit-signal test does the same, although in the display test the call is the last statement and needs no such check.

The next start needs a display of its own. In the first test the old server has been killed, and in the frozen case it is stopped and still exists until the loop body ends. Reusing the server would work only for the normal quits and would make the cases differ for no benefit. A small wrapper, expectStartsAgain, opens a new 640x480 XServer, which chooses its own free display number, and stops with the usual message if that server does not start. It also sets a trace, so a failure says that it belongs to the next start and not to the run that was ended.

The frozen case deserves the restart as much as the others. That run ends by the signal, so I do not claim that it wrote its settings, and I leave its own checks alone. What must hold is that the folder it leaves behind is still usable. The folder begins with the 320x200 screen settings that the test wrote, so the next start should open that window whether or not the ended run touched the file.

I considered removing the start-up script before the next start and expecting crosshair "1" to survive from the cvars file. That would pin down that the file is read back, which is probably true, but nothing in these checks establishes it. With the script still in place, a crosshair check after the restart would prove little, because the script sets the value again. So the restart judges the window, and the existing check on the first quit continues to judge the crosshair.

The expected screen keys rest on what the shape test already demands of the program. It expects ScreenBPP, ScreenHeight, ScreenMode and ScreenWidth in that order, with a windowed mode written as ScreenMode = 0. The fixture's writeScreenSettings puts the same four keys in the same order for a 320x200 window. I keep the mode text and the keys as two constants side by side, and a short helper, expectScreenKeys, does the comparison for both the settings check and the start check. The "[Controls]" check stays, and it now prints the configuration when it fails.

The cost is time. The display test gains one start and the signal test gains one for each of its cases, each with its own X server. A healthy start ends as soon as its log line appears and the signal arrives, so the wait limits matter only when something hangs. If the test runner has an overall limit for these tests, it still has to be checked that a sanitized build fits within it.

What this pins down is the sequence a player lives through: the run is cut short, the game is started again, the same window opens at once, and the next quit leaves it configured. The comments above the two tests and at the top of the file need to say so, since they currently describe only how the run ends.

@@ -2,6 +2,7 @@
 // test's own, at the edges of a player's desktop. The server is killed mid-game: the program
 // ends by its normal quit and keeps the run's settings. One quit signal ends it at every moment:
 // starting, in the intro, in the menu, in a game, and stuck on a display that no longer answers.
+// After each of these ends the next start opens the same window on a new display.
 // Desktops of every shape, portrait ones too, start the game, and start it again with the
 // configuration the first start wrote. Skipped where the X server is not installed; failed
 // instead where CI is set. The wait limits only catch a program that hangs.
@@ -111,6 +112,17 @@
 
 #define SKIP_WITHOUT_X() SKIP_WITHOUT(haveTool("Xvfb"), "no X server (Xvfb)")
 
+// The 320x200 window given to the runs that are ended early, as the output names it and as the
+// settings keep it.
+const char *const kWindowMode = "320x200 (8-bpp windowed)";
+const char *const kWindowKeys = "ScreenHeight = 200\nScreenMode = 0\nScreenWidth = 320\n";
+
+void expectScreenKeys(const std::string &folder, const std::string &keys)
+{
+    const std::string config = readFileText(headless::profileFolder(folder) + "/dozaduzor.cfg");
+    EXPECT_TRUE(contains(config, "ScreenBPP = 8\n" + keys)) << config;
+}
+
 // A setting changed during the run (by the start-up script) is one the quit must keep.
 void writeAutoexec(const std::string &folder)
 {
@@ -122,11 +134,47 @@
     EXPECT_TRUE(contains(output, "Wrote " + headless::profileFolder(folder) + "/dozaduzor.cfg\n")) << output;
     const std::string cvars = readFileText(headless::profileFolder(folder) + "/dozaduzor_cvars.cfg");
     EXPECT_TRUE(contains(cvars, "crosshair \"1\"\n")) << cvars;
-    EXPECT_TRUE(contains(readFileText(headless::profileFolder(folder) + "/dozaduzor.cfg"), "[Controls]"));
+    const std::string config = readFileText(headless::profileFolder(folder) + "/dozaduzor.cfg");
+    EXPECT_TRUE(contains(config, "[Controls]")) << config;
+    expectScreenKeys(folder, kWindowKeys);
+}
+
+// One start on the display, ended by a quit signal once it is up: it sets `mode`, after the
+// configured mode `refused` ("" none), quits normally and writes the screen keys. A caller that
+// goes on afterwards looks at HasFatalFailure() first.
+void expectStarts(const std::string &folder, const std::string &display, const std::string &episode,
+                  const std::string &refused, const std::string &mode, const std::string &screenKeys)
+{
+    Program program(folder, display, {"-j", episode, "-quick"});
+    const bool up = program.waitFor("Initializing sound");
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.ended()) << program.output();
+    const std::string output = program.output();
+    ASSERT_TRUE(up) << "did not start\n" << output;
+    EXPECT_TRUE(quitNormally(program.status())) << "status " << program.status() << "\n" << output << "\nLOG:\n" << program.log();
+    EXPECT_FALSE(contains(output, "unable to set any video mode")) << output;
+    if (!refused.empty()) {
+        EXPECT_TRUE(contains(output, "Failure setting video mode " + refused + "! Trying next mode...\n")) << output;
+    } else {
+        EXPECT_FALSE(contains(output, "Failure setting video mode")) << output;
+    }
+    EXPECT_TRUE(contains(output, "Setting video mode " + mode + "\n")) << output;
+    expectScreenKeys(folder, screenKeys);
+}
+
+// The next start in the folder of a run that was ended early, on a new display: it opens the
+// run's window at once and keeps it.
+void expectStartsAgain(const std::string &folder, const std::string &episode)
+{
+    SCOPED_TRACE("the next start");
+    XServer x("640x480");
+    ASSERT_FALSE(x.name().empty()) << "the X server did not start";
+    expectStarts(folder, x.name(), episode, "", kWindowMode, kWindowKeys);
 }
 
 // The X server goes away mid-game: the program ends promptly by its normal quit (status 0, the
-// settings written), instead of spinning in its exit on the dead connection.
+// settings written), instead of spinning in its exit on the dead connection, and starts again
+// on the next display.
 TEST(ProgramDesktop, EndsByItsQuitWhenTheDisplayGoesAway)
 {
     SKIP_WITHOUT_X();
@@ -147,11 +195,13 @@
     EXPECT_TRUE(contains(program.log(), "The display went away; quitting.\n")) << program.log();
     expectSettingsKept(folder, output);
     EXPECT_FALSE(contains(output, "Sanitizer")) << output;
+    expectStartsAgain(folder, episode);
 }
 
 // One quit signal ends the program at every moment. Where the program looks at its quit flag it
 // leaves by its normal quit and keeps the settings; stuck in a wait on a display that no longer
 // answers (a frozen server, a remote session whose network is gone) it ends by the signal.
+// Either way the next start opens the same window.
 TEST(ProgramDesktop, OneQuitSignalEndsItAtAnyMoment)
 {
     SKIP_WITHOUT_X();
@@ -201,6 +251,8 @@
                 << "status " << program.status() << "\n" << output;
             EXPECT_TRUE(contains(output, "The quit did not come in time; ending now.\n")) << output;
         }
+        expectStartsAgain(folder, episode);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -252,23 +304,8 @@
         };
         for (const Start &s : {Start{c.firstFailure, c.firstMode}, Start{c.secondFailure, c.secondMode}}) {
             SCOPED_TRACE(s.mode);
-            Program program(folder, x.name(), {"-j", episode, "-quick"});
-            const bool up = program.waitFor("Initializing sound");
-            program.signal(SIGTERM);
-            ASSERT_TRUE(program.ended()) << program.output();
-            const std::string output = program.output();
-            ASSERT_TRUE(up) << "did not start\n" << output;
-            EXPECT_TRUE(quitNormally(program.status())) << "status " << program.status() << "\n" << output << "\nLOG:\n" << program.log();
-            EXPECT_FALSE(contains(output, "unable to set any video mode")) << output;
-            if (s.failure[0]) {
-                EXPECT_TRUE(contains(output, std::string("Failure setting video mode ") + s.failure + "! Trying next mode...\n"))
-                    << output;
-            } else {
-                EXPECT_FALSE(contains(output, "Failure setting video mode")) << output;
-            }
-            EXPECT_TRUE(contains(output, std::string("Setting video mode ") + s.mode + "\n")) << output;
-            const std::string config = readFileText(headless::profileFolder(folder) + "/dozaduzor.cfg");
-            EXPECT_TRUE(contains(config, std::string("ScreenBPP = 8\n") + c.config)) << config;
+            expectStarts(folder, x.name(), episode, s.failure, s.mode, c.config);
+            if (HasFatalFailure()) return;
         }
     }
 }
